A date, time or date-and-time field should accept a day number, counted from 30.12.1899 as `AsFloat` counts it. Today a date can be read with `AsFloat`, but writing the same number back is refused as an invalid date, and a time field reads as 0 whatever its hour. A calculated date or time should be storable directly, and a time should read as its part of the day, with `AsLargeInt` rounding that value. Numbers outside the years 1 to 9999 should keep giving the existing Czech error, and typed text should be treated as before.

`AsFloat` already defines a numeric form for dates: whole days since 30.12.1899, plus the milliseconds since the start of the day divided by 86400000. `ConvertValue` has no matching way in. In its date, time and date-and-time cases, anything that is not a text goes through `toDate`, `toTime` or `toDateTime`, apart from the few date and date-time combinations handled separately. Qt has no conversion from a number to those types, so the result is invalid and `badValue` throws. The header offers `SetAsFloat` on every field and passes the double to `SetValue`, so the call looks legitimate and then fails.

The reading side has its own gap. `AsFloat` recognises `QDate` and `QDateTime`, but a `QTime` falls through to `v.toDouble()`, which cannot convert it and gives 0. A time field holding 18:00 therefore reads as 0.0, the same as midnight. If I only taught `ConvertValue` to accept numbers, a time could be written as 0.75 and would still read back as 0, so both directions have to change together.

Take a date-and-time field holding 1.1.2024 18:00. `AsFloat` gives 45292.75 today, and it will give the same afterwards. Writing 45292.75 back currently ends in the "platné datum a čas" error; with the new code it stores 1.1.2024 18:00. A date field given the same number stores 1.1.2024, and a time field stores 18:00. Those two results match what the date and time cases already do with a `QDateTime`, where each keeps only its own half.

I put the arithmetic into two small helpers beside `isStringType`, one for each direction, sharing the zero day and the length of a day. Each of the three cases could do its own calculation, but then the rounding and the limits would exist three times and could drift apart. Converting the number to a `QDateTime` once and taking its date or time would be shorter, but that would involve the local time zone even for a plain date or a plain time. The helper therefore returns the date and the time separately, and only the date-and-time case joins them.

Negative numbers need a decision. The sum in `AsFloat` always adds a non-negative part of the day, so 29.12.1899 18:00 is -1 + 0.75, which is -0.25. The inverse must round down to find the day: -0.25 gives day -1 and the remaining 0.75 gives 18:00. Truncating towards zero would pick day 0 and leave a negative time, so I use `std::floor`.

The part of the day is rounded to whole milliseconds, because a double rarely holds such a fraction exactly. That rounding can reach a full day: 0.9999999999 times 86400000 rounds to 86400000, which is not a valid time of day. In that case I move on to the next day and set the time to 0:00. The range check comes after this step, so a carry past the last permitted day is refused too.

The range also protects the cast to `qint64`, which is undefined for a huge double. I limit the day to the years 1 to 9999, which suits a date format with a four-digit year. The condition is written so that NaN fails it, and an infinity fails it as well. An unusable number yields an invalid date and time, so the `isValid` checks that already stand in all three cases raise the usual message, and no new error text is needed. The limit applies to a time field too, although whole days are otherwise ignored there.

Only `Double`, `Int` and `LongLong` variants count as day numbers. Those are the types the numeric setters in the header pass on. A boolean is still refused, because reading true as 31.12.1899 would hide a mistake. Text never reaches this code: the `QString` branch returns or throws first, so a number typed by the user is still judged by the date and time parsers.

Two consequences deserve attention. Zero is now a real day, so writing 0 to a date field stores 30.12.1899 where it used to throw. Since `AsFloat` returns 0.0 for null, copying an empty date through `AsFloat` does not keep it empty, and such code still has to test `IsNull`. Also, `AsLargeInt` rounds the result of `AsFloat`, so a time from 12:00 onwards now gives 1 instead of 0. I doubt that any caller relies on the old zero, but numeric reads of time fields still have to be checked.

Tests should pin the round trip for all three field types, including 45292.75 and -0.25, and the carry at 0.9999999999. They should also check that 2958465, the number of 31.12.9999, is accepted by a date field while 2958466 and NaN raise `EDatabaseError`. For reading, a time of 18:00 should give 0.75. A last case should confirm that the text "45292" is still rejected by a date field, so that day numbers do not become a way of typing dates.

@@ -42,6 +42,45 @@
 }
 
 bool isStringType(TFieldType t) { return t == TFieldType::ftString || t == TFieldType::ftMemo; }
+
+// The types the numeric setters pass on. A bool is left out, so true is not taken for a day.
+bool isNumber(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// A day number counts days from 30.12.1899, with the part of the day as its fraction.
+constexpr double msPerDay = 86400000.0;
+
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+struct DayMoment {
+    QDate date;
+    QTime time;
+};
+
+double toDayNumber(const QDate& date, const QTime& time)
+{
+    return dayZero().daysTo(date) + time.msecsSinceStartOfDay() / msPerDay;
+}
+
+// The inverse of toDayNumber. The fraction always counts forward from the start of the day, so
+// -0.25 is 29.12.1899 18:00. Outside the years 1 to 9999 both parts come back invalid.
+DayMoment fromDayNumber(double number)
+{
+    double days = std::floor(number);
+    double ms = std::round((number - days) * msPerDay);
+    // Rounding can fill the whole day, which is the start of the next one.
+    if (ms >= msPerDay) {
+        days += 1;
+        ms = 0;
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(days >= dayZero().daysTo(QDate(1, 1, 1)) && days <= dayZero().daysTo(QDate(9999, 12, 31))))
+        return {};
+    return {dayZero().addDays(static_cast<qint64>(days)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
 
 }  // namespace
 
@@ -275,8 +314,15 @@
                     badValue(s, *this, "platné datum");
                 return *d;
             }
-            // A date with time loses its time part here, so a date field stores a plain QDate.
-            const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+            // A date with time and a day number lose their time part here, so a date field stores a
+            // plain QDate.
+            QDate d;
+            if (isNumber(value))
+                d = fromDayNumber(value.toDouble()).date;
+            else if (value.typeId() == QMetaType::QDateTime)
+                d = value.toDateTime().date();
+            else
+                d = value.toDate();
             if (!d.isValid())
                 badValue(value.toString(), *this, "platné datum");
             return d;
@@ -291,7 +337,14 @@
                     badValue(s, *this, "platný čas");
                 return *t;
             }
-            const QTime t = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
+            // Of a day number only the part of the day is kept: 2.5 gives 12:00.
+            QTime t;
+            if (isNumber(value))
+                t = fromDayNumber(value.toDouble()).time;
+            else if (value.typeId() == QMetaType::QDateTime)
+                t = value.toDateTime().time();
+            else
+                t = value.toTime();
             if (!t.isValid())
                 badValue(value.toString(), *this, "platný čas");
             return t;
@@ -307,7 +360,15 @@
                 return *dt;
             }
             // A plain date is taken as the start of that day.
-            const QDateTime dt = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+            QDateTime dt;
+            if (isNumber(value)) {
+                const DayMoment moment = fromDayNumber(value.toDouble());
+                dt = QDateTime(moment.date, moment.time);
+            } else if (value.typeId() == QMetaType::QDate) {
+                dt = value.toDate().startOfDay();
+            } else {
+                dt = value.toDateTime();
+            }
             if (!dt.isValid())
                 badValue(value.toString(), *this, "platné datum a čas");
             return dt;
@@ -424,6 +485,7 @@
     return static_cast<qint64>(std::llround(AsFloat()));
 }
 
+// Dates and times give the day number that ConvertValue takes back.
 double TField::AsFloat() const
 {
     const QVariant& v = ValueRef();
@@ -440,8 +502,11 @@
         const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
         // Whole days plus the part of the day: 1.1.1900 12:00 is 2 days and 43200000 of 86400000
         // ms, so 2.5.
-        return QDate(1899, 12, 30).daysTo(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-    }
+        return toDayNumber(dt.date(), dt.time());
+    }
+    // A time alone lies on day zero, which leaves just the part of the day: 18:00 gives 0.75.
+    if (v.typeId() == QMetaType::QTime)
+        return toDayNumber(dayZero(), v.toTime());
     return v.toDouble();
 }
 
